The scroll code states the same rules several times over. Scrolling up and scrolling down each have their own pair of loops with their own bounds, and the code that copies a row and the code that blanks a row both decide again for each row whether the display is in text mode or mode 13. The direction is passed as a bare true or false. A change to any scroll rule therefore has to be made consistently in several places. Rework this so that one movement routine serves both directions and both modes. What ends up on the screen must stay exactly the same.

ScrollWindow ends in two branches, one for each direction. Each branch has one loop that calls CopyRowCells and another that calls BlankRowCells. The four loops express a single rule: a row takes the contents of the row `shift` away, or becomes blank if that source row lies outside the rectangle. The rule is hard to see, because the bounds are written four different ways, such as `row + shift <= bottom0` in one loop and `row <= std::min(bottom0, top0 + shift - 1)` in another.

The display mode is handled in a similar way. CopyRowCells and BlankRowCells both test `vga.mode == 13` each time they are called, although the mode cannot change during a scroll, because ScrollWindow holds a DisplayChange throughout. In both helpers the mode 13 branch is the text branch again, with coordinates multiplied by 8 and an extra loop over eight pixel lines. ScrollWindow also reads `fillAttr` from `vga.textAttr` before it knows the mode, and in mode 13 BlankRowCells ignores that value.

What differs between the modes is only data. Text mode has two arrays, `textChar` and `textAttr`, in which a cell takes one byte on one line. Mode 13 has one array, `pixels`, in which a cell takes eight bytes on each of eight lines. Each array has its own blank value: `BlankChar`, the fill attribute, or 0. I therefore write one function template, ScrollPlane, that takes an array, the cell size, the scroll and the blank value. ScrollWindow tests for mode 13 once when it picks the arrays. I make it a template over the array dimensions so that it can index `plane[to][x]` as the present code does, without flattening the array and computing strides by hand.

A smaller alternative is to keep the two helpers and only merge the four loops into one. That would remove the duplicated bounds, but the mode test would remain in both helpers and the eight-line loop would still be written twice. Passing the four corners and the shift as separate parameters would also work, but ScrollPlane would then take a long run of `int` arguments that are easy to swap. I put them in a small struct, CellScroll, which ScrollWindow fills once after clipping.

The order of copying matters, because source and destination overlap within the same array. When cells move up, the top line must be written first, and when they move down, the bottom line must be written first. Otherwise a line would be overwritten before it has been read. The present loops get this right by counting up in one branch and down in the other. ScrollPlane keeps that property by starting at the edge the cells move towards and stepping by 1 or -1. The source is always `to + offset`, where `offset` has the same sign as the step. `std::memcpy` stays valid, because the shift is at least one row and the source and destination lines are therefore always different.

Take a text-mode scroll down by 1 on a rectangle clipped to rows 0 to 24, which is what the program's own `ScrollWindowDown(1, 1, 80, 80, 1)` should come to. At present the first loop copies row 23 to row 24 and continues until it copies row 0 to row 1, and the second loop blanks row 0. In ScrollPlane, `first` is 0, `last` is 24 and `offset` is -1. The line `to` runs from 24 down to 0. Lines 24 to 1 find their source inside the rectangle and are copied, while line 0 has source -1 and is filled with `blank`.

Now take a mode 13 scroll up by 1 on grid rows 2 to 4. The present code copies row 3 to row 2 and row 4 to row 3, then sets row 4 to index 0, with eight pixel lines per row. In the new code, `first` is 16, `last` is 39 and `offset` is 8. Lines 16 to 31 are copied from lines 24 to 39, and lines 32 to 39 have sources from 40 on, so they are set to 0. The pixels are the same.

The shift needs some care. A `count` of 0 means that the whole rectangle is blanked, so it still becomes the clipped height. At present a `count` greater than the clipped height is cut down with `std::min<int>(count, span)`. ScrollPlane does not need that: with a clipped height of 25 and a `count` of 40, every source line falls outside the rectangle, so every line is blanked, just as with a shift of 25.

The fill attribute has to be read before anything moves, because the upper-left cell is itself overwritten by the scroll. I read it into `fillAttr` inside the text branch, before the first call to ScrollPlane, and mode 13 no longer reads it at all. I also replace the `bool up` parameter with an enum, so that the two public functions say `ScrollDirection::Up` and `ScrollDirection::Down` instead of `true` and `false`. Their own signatures stay as they are, so callers are unaffected.

Tests should pin down the resulting cells rather than the structure. The useful cases are both directions in both modes, with a shift of one row, a shift of several rows that overlaps the source, a count of 0, and a count that is smaller than the requested height but larger than the clipped one. The text-mode cases should give the upper-left cell an attribute of its own, and each case should check that the cells just outside the rectangle keep their contents. The existing screen tests probably cover much of this already, and they should pass without modification.

@@ -11,37 +11,42 @@
 
 namespace {
 
-// Copies the cells of columns left..right (0-based, inclusive) of grid row
-// `from` onto grid row `to`.
-void CopyRowCells(int from, int to, int left, int right) {
-    const auto count = static_cast<size_t>(right - left + 1);
-    if (vga.mode == 13) {
-        for (int y = 0; y < 8; ++y) {
-            std::memcpy(&vga.pixels[to * 8 + y][left * 8], &vga.pixels[from * 8 + y][left * 8],
-                        count * 8);
-        }
-    } else {
-        std::memcpy(&vga.textChar[to][left], &vga.textChar[from][left], count);
-        std::memcpy(&vga.textAttr[to][left], &vga.textAttr[from][left], count);
-    }
-}
+enum class ScrollDirection { Up, Down };
 
-// Blanks the cells of columns left..right of grid row `row`.  In text mode a
-// blank is a space in the fill attribute; in mode 13 a blank cell is filled
-// with the background colour, index 0, which is what an erased cell (a
-// printed space) holds.
-void BlankRowCells(int row, int left, int right, uint8_t fillAttr) {
-    const auto count = static_cast<size_t>(right - left + 1);
-    if (vga.mode == 13) {
-        for (int y = 0; y < 8; ++y) std::memset(&vga.pixels[row * 8 + y][left * 8], 0, count * 8);
-    } else {
-        std::memset(&vga.textChar[row][left], BlankChar, count);
-        std::memset(&vga.textAttr[row][left], fillAttr, count);
+// A clipped scroll: the corners on the character grid (0-based, inclusive) and
+// the number of rows to move by, at least 1.
+struct CellScroll {
+    int top, left, bottom, right;
+    int shift;
+    ScrollDirection direction;
+};
+
+// Carries out the scroll on one array of the display, in which a cell takes
+// `cellSize` bytes on each of `cellSize` lines.  A line whose source lies
+// outside the rectangle is filled with `blank`.
+template <int Height, int Width>
+void ScrollPlane(uint8_t (&plane)[Height][Width], int cellSize, const CellScroll& scroll,
+                 uint8_t blank) {
+    const int first = scroll.top * cellSize;
+    const int last = (scroll.bottom + 1) * cellSize - 1;
+    const int x = scroll.left * cellSize;
+    const auto bytes = static_cast<size_t>((scroll.right - scroll.left + 1) * cellSize);
+    // Starting at the edge the cells move towards, each line is read before it
+    // is overwritten.
+    const bool up = scroll.direction == ScrollDirection::Up;
+    const int step = up ? 1 : -1;
+    const int offset = step * scroll.shift * cellSize;
+    for (int to = up ? first : last; to >= first && to <= last; to += step) {
+        const int from = to + offset;
+        if (from >= first && from <= last)
+            std::memcpy(&plane[to][x], &plane[from][x], bytes);
+        else
+            std::memset(&plane[to][x], blank, bytes);
     }
 }
 
 void ScrollWindow(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t lines,
-                  bool up) {
+                  ScrollDirection direction) {
     DisplayChange change;
     if (vga.mode != 0 && vga.mode != 13) return;  // mode 9 shows no text
 
@@ -67,28 +72,26 @@
     const int right0 = std::min<int>(r, columns - 1);
     if (top0 > bottom0 || left0 > right0) return;
 
-    const uint8_t fillAttr = vga.textAttr[top0][left0];
-    const int span = bottom0 - top0 + 1;
-    const int shift = count == 0 ? span : std::min<int>(count, span);
-    if (up) {
-        for (int row = top0; row + shift <= bottom0; ++row)
-            CopyRowCells(row + shift, row, left0, right0);
-        for (int row = std::max(top0, bottom0 - shift + 1); row <= bottom0; ++row)
-            BlankRowCells(row, left0, right0, fillAttr);
+    const int shift = count == 0 ? bottom0 - top0 + 1 : count;
+    const CellScroll scroll{top0, left0, bottom0, right0, shift, direction};
+    if (vga.mode == 13) {
+        // A blank cell is filled with the background colour, index 0, which is
+        // what an erased cell (a printed space) holds.
+        ScrollPlane(vga.pixels, 8, scroll, 0);
     } else {
-        for (int row = bottom0; row - shift >= top0; --row)
-            CopyRowCells(row - shift, row, left0, right0);
-        for (int row = top0; row <= std::min(bottom0, top0 + shift - 1); ++row)
-            BlankRowCells(row, left0, right0, fillAttr);
+        // A blank is a space in the upper-left cell's colours before the move.
+        const uint8_t fillAttr = vga.textAttr[top0][left0];
+        ScrollPlane(vga.textChar, 1, scroll, BlankChar);
+        ScrollPlane(vga.textAttr, 1, scroll, fillAttr);
     }
 }
 
 }  // namespace
 
 void ScrollWindowUp(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t lines) {
-    ScrollWindow(top, left, bottom, right, lines, true);
+    ScrollWindow(top, left, bottom, right, lines, ScrollDirection::Up);
 }
 
 void ScrollWindowDown(int16_t top, int16_t left, int16_t bottom, int16_t right, int16_t lines) {
-    ScrollWindow(top, left, bottom, right, lines, false);
+    ScrollWindow(top, left, bottom, right, lines, ScrollDirection::Down);
 }
